Two kinds of valid frame call to the 1175mrf22 decoder are refused because of input that the call does not use. When only the first one or two subframes of a regular frame are synthesised, an unusable look-ahead spectrum still fails the call, although those subframes never interpolate towards it. A start frame whose four subframes are all silent occupies no bytes, yet passing a byte count of zero for it is an error. Both calls should decode normally. Null pointers, a zero byte count for any other frame, and a bad look-ahead spectrum that is really needed must keep failing as today.

I start with the regular frame call. When `synthesise` is nonzero, `tts_kx_smc1175mrf22spi_DecoderProcess` calls `hlp_DecodeNext` before it decodes the frame's own pairs and returns its error at once. It does this for any `subframes` value from 1 to 4. The comment there says that the last two subframes interpolate towards the following frame, which is true, but nothing checks whether those subframes were asked for.

The loop further down shows which pairs each subframe reads. For `i < 2` the end points are `lspPrev_Q23` and `lspCur_Q23`, and only from subframe 2 on do they become `lspCur_Q23` and `lspNext_Q23`. A call with `subframes` equal to 1 or 2 therefore fills `lspNext_Q23` and never reads it. The extra work is harmless, but the extra way to fail is not: a short request at the end of a chunk can be lost because of a spectrum that contributes nothing to its samples.

The second case is in `hlp_ProcessArgs`. It treats `*byteCount == 0` like a null pointer and returns `KX_M1175_ERR_NULL_ARG` for both frame kinds. A start frame has fields only for the subframes from `silentLead` on, so with a `silentLead` of 4 or more its size is zero bytes. A caller that asks for the frame size and then passes exactly that many bytes is refused for doing the right thing.

Both cases have the same cause: the checks describe what a full, ordinary frame needs and not what this particular call needs. I want the two conditions to follow from the data that is actually read. I do not want to loosen anything else, because a missing spectrum for subframe 2 or 3, or a regular frame with no bytes, is still a real error.

For the look-ahead I put the index of the first subframe that uses it into a constant, `kFirstLookAhead`, with the value 2. Two small helpers use it. `hlp_DecodeFramePairs` decodes the following frame's pairs only when `subframes > kFirstLookAhead`, and `hlp_InterpolatePairs` picks the end points with `i >= kFirstLookAhead`. If the decision to decode and the decision to read were written separately, they could drift apart, and subframe 2 would then interpolate towards pairs left over from an earlier frame.

The comparison has to be a strict one. With `subframes` equal to 2 the loop runs for `i` of 0 and 1, so the look-ahead is not needed. With 3 it runs up to `i` of 2, which is the first index that reads `lspNext_Q23`. I keep the order of the two decodes for the longer calls, so when both spectra are bad, the error still comes from the look-ahead first, as it does now.

Another way would be to ignore the error of `hlp_DecodeNext` for short calls, or to fall back to the current pairs whenever the look-ahead is bad. The first still does the useless work and hides a return value. The second would turn an error into invented output for calls with three or four subframes, where the spectrum does shape the sound. Skipping the decode exactly when nobody reads its result avoids both.

For the start frame, `hlp_ProcessArgs` has to know which kind of call it serves, so it takes a `start` argument. The handle has already been resolved at that point, so `u16SilentLead` can be compared with `kAllSilent`, which is 4. A zero byte count passes only when `start` is true and all four subframes are silent. I test the pointers first and the count afterwards; both failures return the same code, so this order makes no difference to a caller.

I considered dropping the zero test and leaving the matter to the size check in `hlp_ReadFrame`. That check would probably reject most empty input, but with `KX_M1175_ERR_SIZE` instead of `KX_M1175_ERR_NULL_ARG`. A caller that passes zero bytes for a regular frame gets the second code today, and I see no reason to change it.

Letting the count through is not quite enough. After the size check, `hlp_ReadFrame` goes on to `tts_kx_smc1175mrf22_ReadStream`, and for an empty start frame that would be a request for no fields from no bytes. How that reader answers such a request would have to be checked. I prefer not to depend on it: once `w->values` is cleared there is nothing left to read, so the function returns 0 when `u16FieldCount` is 0. A regular frame always lists at least its lag and pitch gain, so this early return only concerns the silent start frame.

Take a regular frame with `subframes` of 2, `synthesise` of 1 and a `nextSet` of 7 where the coder data holds two sets. Today `hlp_DecodeNext` is called, set 7 does not exist, and the call ends with the size error, 0x8c402009. With the new condition, 2 > 2 is false, the look-ahead is skipped, and the two subframes are interpolated with the weights 5242880 and 7340032, that is 0.625 and 0.875 of the way from the previous to the current pairs. With `subframes` of 3, the condition 3 > 2 holds and the same `nextSet` still fails.

For the start frame, take a `silentLead` of 4 and a byte count of 0. The present condition is true at `*byteCount == 0` and the call returns 0x8c402006. Under the new lines the count is accepted, the comparison of 0 with a frame size of 0 does not fail, and the field count of 0 ends the reading successfully. With a `silentLead` of 3 the last subframe is coded, `empty` is false, and a zero count is refused as before. The look-ahead spectrum is still needed when a start frame is synthesised, even a silent one, so that part of the start frame call stays as it is.

One comment becomes false and has to move with the behaviour. The reset function leaves `lspNext_Q23` alone and explains that each synthesised regular frame fills it before use. After this change a short frame may not fill it at all. Leaving the array alone still does no harm, because any frame that interpolates towards it fills it before the loop begins, and the comment should give that reason.

A test should pin down both sides of each limit. For the look-ahead: one and two subframes with a `nextSet` that does not exist must succeed and give the same samples as with a valid spectrum, while three and four must still return the size error. For the start frame: a zero count with `silentLead` of 4 must succeed and report a frame size of 0, while `silentLead` of 3, and a regular frame with a `silentLead` of 4, must still give the null-argument error. A null `next` should remain an error in each of these calls.

@@ -26,6 +26,12 @@
 // previous and the current pairs, 0.125, 0.375 between the current and
 // the next.
 constexpr TAMR_S32 kPairWeights_Q23[4] = {5242880, 7340032, 1048576, 3145728};
+// The first subframe that interpolates towards the following frame. Those before it use the
+// previous and the current pairs alone.
+constexpr TAMR_U32 kFirstLookAhead = 2;
+// A start frame codes its subframes from silentLead on. With this many silent ones, or more, it
+// has no fields and takes no bytes.
+constexpr TAMR_U32 kAllSilent = 4;
 // Gains of the further groups as fractions of group 0's (Q16): groups 1,
 // 2, 3 and from 4 on.
 constexpr TAMR_S32 kGroupFractions[4] = {43690, 32768, 26214, 21846};
@@ -154,6 +160,30 @@
   TAMR_U32 idx[KX_M1175_SPECTRUM];
   for (TAMR_U32 k = 0; k < KX_M1175_SPECTRUM; ++k) idx[k] = (TAMR_U32)next[k];
   return hlp_DecodePairs(s, w, nextSet, idx, out_Q23);
+}
+
+// The pairs that the first `subframes` subframes of a regular frame need: always its own, and the
+// following frame's only when one of the subframes interpolates towards them. A shorter call does
+// not look at the contents of `next` or at `nextSet`, so they cannot make it fail, and
+// lspNext_Q23 keeps whatever an earlier frame left there.
+TAMR_ERROR hlp_DecodeFramePairs(M1175State *s, M1175Work *w, TAMR_U32 subframes, const TAMR_S32 *next,
+                                TAMR_S32 nextSet) {
+  if (subframes > kFirstLookAhead) {
+    const TAMR_ERROR e = hlp_DecodeNext(s, w, next, nextSet, s->lspNext_Q23);
+    if (e != 0) return e;
+  }
+  return hlp_DecodePairs(s, w, s->layout.u16PairSet, w->values + s->layout.u16PairField, s->lspCur_Q23);
+}
+
+// The interpolated pairs of regular subframe i into w->cos_Q23. The choice of the end points must
+// agree with hlp_DecodeFramePairs, which decodes the look-ahead pairs only if they are read here.
+void hlp_InterpolatePairs(const M1175State *s, M1175Work *w, TAMR_U32 i) {
+  // The end points change after subframe 1, which keeps the steps even: 0.875 of the way from
+  // previous to current is followed by 0.125 from current to next, a quarter of a frame further.
+  const bool lookAhead = i >= kFirstLookAhead;
+  const TAMR_S32 *from = lookAhead ? s->lspCur_Q23 : s->lspPrev_Q23;
+  const TAMR_S32 *to = lookAhead ? s->lspNext_Q23 : s->lspCur_Q23;
+  tts_kx_fxd_InterpolateVectors_32BIT(from, to, w->cos_Q23, kPairWeights_Q23[i], KX_M1175_ORDER);
 }
 
 // The pairs `lsp_Q23` (in w->cos_Q23, converted in place) to prediction
@@ -259,19 +289,25 @@
   if (byteCount < s->layout.u32FrameBytes) return KX_M1175_ERR_SIZE;
   s->u16Mode = s->layout.u16Mode;
   tts_kx_cstdlib_memset(w->values, 0, sizeof w->values);
+  // A start frame with nothing but silent subframes has no fields, so there is nothing to read.
+  if (s->layout.u16FieldCount == 0) return 0;
   return tts_kx_smc1175mrf22_ReadStream(frame, s->layout.u32FrameBytes, w->values, s->layout.u16FieldCount,
                                         s->layout.au16Widths);
 }
 
-// The handle and the arguments of a frame call.
-TAMR_ERROR hlp_ProcessArgs(KX_HSAFE h, const uint8_t *frame, const TAMR_U32 *byteCount, const TAMR_S16 *out,
-                           const void *scratch, const TAMR_U32 *outBytes, const TAMR_S32 *next, M1175State **s) {
+// The handle and the arguments of a frame call; `start` tells a start frame from a regular one.
+TAMR_ERROR hlp_ProcessArgs(KX_HSAFE h, bool start, const uint8_t *frame, const TAMR_U32 *byteCount,
+                           const TAMR_S16 *out, const void *scratch, const TAMR_U32 *outBytes,
+                           const TAMR_S32 *next, M1175State **s) {
   TAMR_ERROR e = tts_kx_SecurelyRetrievePointer(h, s);
   if (e != 0) return e;
-  // A byte count of zero is reported with the same error as a null pointer.
-  if (frame == nullptr || byteCount == nullptr || *byteCount == 0 || out == nullptr || scratch == nullptr ||
-      outBytes == nullptr || next == nullptr)
+  if (frame == nullptr || byteCount == nullptr || out == nullptr || scratch == nullptr || outBytes == nullptr ||
+      next == nullptr)
     return KX_M1175_ERR_NULL_ARG;
+  // A byte count of zero is reported with the same error as a null pointer, except for a start
+  // frame that is silent throughout: zero is its true size.
+  const bool empty = start && (*s)->u16SilentLead >= kAllSilent;
+  if (*byteCount == 0 && !empty) return KX_M1175_ERR_NULL_ARG;
   return 0;
 }
 
@@ -474,7 +510,7 @@
   if (e != 0) return e;
   // Clears the signal history only. The codebook sets, silentLead and codecMode stay, so the
   // decoder can go on with new speech without being opened again. lspNext_Q23 is left alone too,
-  // since each synthesised regular frame fills it before use.
+  // since a regular frame that interpolates towards it always fills it first.
   tts_kx_FillZeroWZ_S16(s->exc, KX_M1175_HISTORY + KX_M1175_FRAME);
   tts_kx_FillZeroWZ_S32(s->synthMem, KX_M1175_ORDER);
   for (TAMR_S16 &g : s->gains) g = 0;
@@ -549,7 +585,7 @@
                                                     TAMR_S16 *out, void *scratch, TAMR_U32 *outBytes,
                                                     const TAMR_S32 *next, TAMR_S32 nextSet, TAMR_U32 synthesise) {
   M1175State *s = nullptr;
-  TAMR_ERROR e = hlp_ProcessArgs(hDecoder, frame, byteCount, out, scratch, outBytes, next, &s);
+  TAMR_ERROR e = hlp_ProcessArgs(hDecoder, true, frame, byteCount, out, scratch, outBytes, next, &s);
   if (e != 0) return e;
   auto *w = static_cast<M1175Work *>(scratch);
   if ((e = hlp_ReadFrame(s, w, frame, *byteCount, true, 4)) != 0) return e;
@@ -608,17 +644,15 @@
                                                  const TAMR_S32 *next, TAMR_S32 nextSet, TAMR_U32 subframes,
                                                  TAMR_U32 synthesise, TAMR_U32 excite) {
   M1175State *s = nullptr;
-  TAMR_ERROR e = hlp_ProcessArgs(hDecoder, frame, byteCount, out, scratch, outBytes, next, &s);
+  TAMR_ERROR e = hlp_ProcessArgs(hDecoder, false, frame, byteCount, out, scratch, outBytes, next, &s);
   if (e != 0) return e;
   if (subframes < 1 || subframes > 4) return KX_M1175_ERR_SIZE;
   auto *w = static_cast<M1175Work *>(scratch);
   if ((e = hlp_ReadFrame(s, w, frame, *byteCount, false, subframes)) != 0) return e;
   if (synthesise != 0) {
-    // The last two subframes interpolate towards the following frame, so its pairs are needed
-    // before the loop starts.
-    if ((e = hlp_DecodeNext(s, w, next, nextSet, s->lspNext_Q23)) != 0) return e;
-    if ((e = hlp_DecodePairs(s, w, s->layout.u16PairSet, w->values + s->layout.u16PairField, s->lspCur_Q23)) != 0)
-      return e;
+    // All pairs are decoded before the loop starts. The following frame's are among them only if
+    // more than the first two subframes are wanted.
+    if ((e = hlp_DecodeFramePairs(s, w, subframes, next, nextSet)) != 0) return e;
   }
   // The lag is passed along between the subframes of one frame but starts anew with each frame.
   TAMR_S32 lag = 0;
@@ -628,12 +662,7 @@
     if (excite != 0) hlp_Excite(s, w, i, &lag);
     TAMR_S16 *o = out + i * n;
     if (synthesise != 0) {
-      // The end points change after subframe 1, which keeps the steps even: 0.875 of the way from
-      // previous to current is followed by 0.125 from current to next, a quarter of a frame
-      // further.
-      const TAMR_S32 *from = i < 2 ? s->lspPrev_Q23 : s->lspCur_Q23;
-      const TAMR_S32 *to = i < 2 ? s->lspCur_Q23 : s->lspNext_Q23;
-      tts_kx_fxd_InterpolateVectors_32BIT(from, to, w->cos_Q23, kPairWeights_Q23[i], KX_M1175_ORDER);
+      hlp_InterpolatePairs(s, w, i);
       hlp_Synthesise(s, w, true, x, o);
     } else {
       tts_kx_WZ_S16ToWZ_S16(x, o, n);
